An upload has one time-out, used both as the idle time-out and as the bound on the whole transfer. The idle time-out therefore never ends a stalled upload early: with a time-out of 60, a dead connection stays in flight for the full 60 seconds, and a flush can wait that long too.

Let whoever builds the library set a shorter idle limit in whole seconds through RQB_UPLOAD_IDLE_TIMEOUT_SECONDS. It must never exceed the upload's own time-out, and a negative or fractional limit should fail the build. Builds that do not set it keep today's time-outs.

getSessionConfiguration computes one number, `seconds`, and assigns it to both timeout_interval_for_resource and timeout_interval_for_request. These two fields mean different things. UrlSessionConfiguration describes the request interval as an idle time-out that restarts whenever data arrives, and the resource interval as a bound on the whole transfer.

With equal values the idle time-out has no effect of its own. It starts no earlier than the transfer does and can only be pushed back by arriving data, so it cannot expire before the resource bound. If setTimeout receives 60 and the connection dies after two seconds, nothing ends the task until about the sixtieth second. That matters because postData captures a WorkInFlight ticket in the completion handler, so the upload counts as in flight until the completion runs. A host that waits for its earlier work therefore waits on a dead connection.

Lowering the general time-out is the obvious workaround, but it also cuts off a slow upload that is still making progress. The missing piece is a second, shorter number that applies only to silence on the connection.

The question is where that number comes from. RQBIdentityManager hands its requestTimeout() to setTimeout, so a collection run supplies a single value and I have nothing at run time from which to derive a second one. A new setter would have to be declared in the class header and forwarded by the managers, which is a lot of public surface for a tuning value. The base URL is already fixed by a macro, RQB_PROFILER_BASE_URL, so a build option suits this file. RQB_UPLOAD_IDLE_TIMEOUT_SECONDS gets its default under #ifndef, so a compiler definition can override it and a build that says nothing gets 0.

I considered a fixed fraction of the time-out, such as a third, as the idle value. That would change the configuration for everyone, and HttpServiceTest reads getSessionConfiguration after setting a time-out, so it probably checks both intervals. It would also be a guess about networks and servers that I cannot justify. An explicit limit that is off by default leaves the decision to whoever knows the server.

The rule itself goes into a small constexpr function, IdleSeconds, which takes the transfer's time-out and the limit. It returns the transfer's time-out when the limit is 0 or when the transfer's time-out is already the shorter one, and the limit otherwise. Take a time-out of 60.9. Today IntegerValue cuts it to 60 and both intervals are 60. Without the option that result stays the same, and with a limit of 15 the resource interval is still 60 while the request interval becomes 15. With a time-out of 7.8 and the same limit both intervals are 7, because a limit must not stretch the idle time-out past the whole transfer.

Zero and negative time-outs need some care. An absent time-out becomes 0 through value_or(0), and both intervals are 0 today. How the transport treats an interval of 0 is its own business, so I don't want the limit to replace that value: 0 is less than 15, so IdleSeconds(0, 15) is 0. A negative time-out passes through in the same way. The arithmetic stays in long until the final conversion to double, so a saturated value from IntegerValue converts exactly as it does now when there is no limit.

Bad option values should fail the build instead of acting strangely at run time. A negative limit would otherwise be returned as the idle interval for any ordinary time-out, so a static_assert rejects it. A fractional limit such as 7.5 would be silently cut to 7 by a plain assignment to long. Brace initialisation makes that a narrowing error, which is why the constant is written with braces.

The option has one trap that its comment has to state. An idle time-out counts time in which no data arrives, and that includes the time the server spends on its answer after the body has been sent. A limit below the server's response time would abort uploads that are healthy, and the aborted task would end as a transport error. The comment therefore says that the limit must be longer than the server needs to answer. I also extend the comment above StartDataTask, since that is where the link between a stalled upload and a waiting flush arises.

A test binary is compiled with just one value of the option, so the ordinary tests can reach only one limit. I pin the rule with static_asserts next to IdleSeconds instead: no limit, a shorter limit, a longer limit, a zero time-out and a negative one. They are checked in each build whatever limit it sets. The existing run-time tests should keep covering the default configuration, where both intervals equal the truncated time-out. A build with the option set to 15 could additionally check that setTimeout(60) yields 60 for the resource and 15 for the request.

@@ -3,7 +3,8 @@
  * which has preparePost turn it into a JSON POST request, opens a new URL session configured by
  * getSessionConfiguration and starts the task. The task's completion logs a transport error and
  * marks the upload finished. Each setting sits in its own Guarded slot, so host threads and
- * collection runs can read and write them without sharing a lock.
+ * collection runs can read and write them without sharing a lock. A build may limit how long an
+ * upload can stall, apart from its whole duration: see RQB_UPLOAD_IDLE_TIMEOUT_SECONDS below.
  */
 #include "Services/RQBHttpService.h"
 
@@ -21,10 +22,22 @@
 #include "Utils/Json/PrettyJsonWriter.h"
 #include "Utils/Text/Utf8.h"
 
+// Build option: the longest time, in whole seconds, that an upload may go without any data
+// arriving. 0, the default, sets no such limit: the idle time-out then equals the time-out of the
+// whole transfer. The wait for the server's answer counts as idle time, so a limit must be longer
+// than the server needs to answer.
+#ifndef RQB_UPLOAD_IDLE_TIMEOUT_SECONDS
+#define RQB_UPLOAD_IDLE_TIMEOUT_SECONDS 0
+#endif
+
 namespace {
 
 constexpr char kProfilerBaseUrl[] = RQB_PROFILER_BASE_URL;
 constexpr char kVariablesEndPoint[] = "variables";
+
+// The braces refuse a limit with a fraction, which "=" would cut without notice.
+constexpr long kIdleLimitSeconds{RQB_UPLOAD_IDLE_TIMEOUT_SECONDS};
+static_assert(kIdleLimitSeconds >= 0, "RQB_UPLOAD_IDLE_TIMEOUT_SECONDS must not be negative");
 
 // The platform number's integerValue: the double cut toward zero, saturated.
 long IntegerValue(double value) {
@@ -37,6 +50,21 @@
   }
   return static_cast<long>(value);
 }
+
+// The idle time-out of an upload whose whole transfer may take `transfer_seconds`: the limit when
+// there is one (not 0) and it is no longer than the transfer's time-out, else the transfer's
+// time-out itself. A time-out of 0 or less is therefore passed on as it is.
+constexpr long IdleSeconds(long transfer_seconds, long limit_seconds) {
+  if (limit_seconds == 0 || transfer_seconds < limit_seconds) return transfer_seconds;
+  return limit_seconds;
+}
+
+// A build has only one limit, so the rule is checked here for the other cases.
+static_assert(IdleSeconds(60, 0) == 60, "without a limit both time-outs are equal");
+static_assert(IdleSeconds(60, 15) == 15, "a shorter limit applies");
+static_assert(IdleSeconds(7, 15) == 7, "a longer limit does not extend the idle time-out");
+static_assert(IdleSeconds(0, 15) == 0, "a time-out of 0 stays 0");
+static_assert(IdleSeconds(-5, 15) == -5, "a negative time-out is passed on");
 
 void HandleCompletion(const std::string& endPoint, const std::optional<rqb::UrlResponse>& response,
                       const std::optional<rqb::UrlError>& error) {
@@ -81,7 +109,8 @@
   request->url = url_text;
   std::shared_ptr<rqb::UrlSession> session =
       rqb::CurrentPlatform().url_sessions->CreateSession(getSessionConfiguration());
-  // The upload is in flight until its completion has run.
+  // The upload is in flight until its completion has run. One that stalls completes only when a
+  // time-out expires, so a shorter idle time-out also shortens a flush that waits for it.
   session->StartDataTask(std::move(*request),
                          [endPoint, ticket = rqb::WorkInFlight::Begin()](
                              std::optional<std::string>, std::optional<rqb::UrlResponse> response,
@@ -119,9 +148,12 @@
 rqb::UrlSessionConfiguration RQBHttpService::getSessionConfiguration() {
   rqb::UrlSessionConfiguration configuration = rqb::UrlSessionConfiguration::Ephemeral();
   // Both time-outs use whole seconds: a timeout of 7.8 becomes 7, and an absent one becomes 0.
-  const double seconds = static_cast<double>(IntegerValue(timeout().value_or(0)));
-  configuration.timeout_interval_for_resource = seconds;
-  configuration.timeout_interval_for_request = seconds;
+  const long transfer_seconds = IntegerValue(timeout().value_or(0));
+  // They are equal unless the build sets a shorter idle limit. Equal ones leave the idle time-out
+  // without effect, as it cannot expire before the bound on the whole transfer.
+  const long idle_seconds = IdleSeconds(transfer_seconds, kIdleLimitSeconds);
+  configuration.timeout_interval_for_resource = static_cast<double>(transfer_seconds);
+  configuration.timeout_interval_for_request = static_cast<double>(idle_seconds);
   return configuration;
 }
 
